When a task's failures are written as JSON, two file names that differ only in bytes that are not valid UTF-8 come out as the same member name in "failedKeys". Most readers keep just one member of a repeated name, so a failure silently disappears. Every recorded failure should have its own name in the output. Names that would coincide should be told apart in a way that shows which raw bytes the file name holds, so the user can find the file. Names that do not coincide with another must be written exactly as they are today.

The failure map is keyed by `std::string`, and those strings may hold arbitrary bytes because they probably come from file names on disk. `appendFailures` walks the map and hands each key to `appendJsonString`. The escaping code replaces a byte that is not part of well-formed UTF-8 with the three bytes of U+FFFD. This keeps the output valid text, but it is a lossy mapping: different keys can turn into the same member name.

Take a map with the key "a" followed by byte FE and the text "x", and the key "a" followed by byte FF and the text "y". They are two entries in the map. The present loop writes the compact object {"a\uFFFD":"x","a\uFFFD":"y"}, with the replacement character itself in place of the escape that I use here for readability. JSON syntax allows the repeated name, but JavaScript's `JSON.parse`, for instance, keeps only the last one, so the failure with text "x" is gone.

The same thing happens when only one key is broken. If a file name really contains U+FFFD, its key is valid UTF-8 and is written as it is. A second key with a bad byte in the same position is written as the same text. So it is not enough to compare broken keys with each other; they also have to be compared with the valid keys in the map.

The loss matters here because the text goes further than a log line. The same JSON form of a task serves the task file, method results and event payloads. A name that repeats in the task file can therefore lose a failure for good once the file is read back. I want the writer to produce distinct names, since the reader cannot recover a distinction that the text no longer carries.

One alternative is to join the texts of coinciding keys under one name. That avoids inventing names, but the number of members would still be smaller than the number of failures, and the user could not tell that two files are involved. Another is a running number, such as " (2)". That number says nothing about the file, and it would move to a different file when a new failure sorts in front.

The bytes themselves are the better distinction. For keys that clash, I add the source bytes of each replacement character in hexadecimal, so the two keys above become "a\uFFFD (fe)" and "a\uFFFD (ff)". Both entries survive, and someone who looks at the directory with a tool that prints raw bytes can match them. Both keys get the addition, not just the second, because leaving one bare would not say which file it means.

For a list of bytes to separate two keys with the same text, it has to account for genuine U+FFFD characters too. Consider a real U+FFFD followed by FF, and FF followed by a real U+FFFD. Both are written as two replacement characters, and listing just the bad byte would give "ff" for each. `replacedBytes` therefore lists the source of every U+FFFD in the written text, giving "efbfbd ff" for the first and "ff efbfbd" for the second.

The longer name can itself be in use. Suppose the keys are the single byte FE, the single byte FF, and byte FF followed by " (ff)". The third clashes with nothing and stays "\uFFFD (ff)", which is also what the second key would get. The loop notices this and adds the bytes once more, giving "\uFFFD (ff) (ff)". Each round makes the name longer and the set of names in use is finite, so the loop ends.

The check for names in use has three parts. `failures.contains` covers valid keys, which are always written as themselves. `broken.contains` covers the plain texts of the broken keys, including some that end up not being written, which is harmless caution. The set `given` covers the names already handed out, because two keys with different texts can reach the same longer name after a different number of additions.

Everything without a clash has to stay byte for byte the same. `FailureNames` records an entry only for a clashing key, and `of` returns any other key unchanged, so that key takes the same path through `appendJsonString` as now. A map whose only broken key is "b" followed by FF still writes "b\uFFFD". The order of the members does not change either, because the loop still runs over the map itself.

The cost for ordinary tasks is one validity check per failure key and a lookup in an empty map. Grouping, hexadecimal text and extra strings arise only once a key is actually broken. I construct the names after the null-or-empty return, so absent and empty maps do no extra work. The lookup table holds views of the map's keys, which is safe because the object lives only inside `appendFailures`, while the failure map is alive and constant.

Two small pieces become shared. The three bytes of U+FFFD get the name `kReplacement`, because the escaping code and the byte listing must agree on what a replacement looks like. The digit table moves to namespace scope, so that the control escapes and the new names use one table. Neither affects what the escaping code writes: the copied length is still 3, and the digits are still lowercase. The standard headers for maps, sets and `std::move` are needed as well.

Since the names are made of valid UTF-8 and differ from each other, reading the object back gives as many entries as were written, and writing those again gives the same names. The names are still not the original keys, so they cannot be used to look up the file by path. That is equally true of a name with a bare U+FFFD today, and changing it would need a different stored form.

A test should pin down the FE and FF pair in both compact and pretty form, and a valid U+FFFD key next to a broken one, where the valid key keeps its name. It should also cover a lone broken key with unchanged output, the swapped pair of real and replaced characters, and the case where the bytes have to be added twice. A round trip through `taskFromJson` that checks the number of failures and then compares the rewritten text would cover the purpose as a whole.

@@ -12,11 +12,20 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model/utf8.hpp"
 
 namespace velmorin::model {
 namespace {
+
+// U+FFFD, written for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The digits of escaped control characters and of the bytes listed by replacedBytes.
+constexpr char kHex[] = "0123456789abcdef";
 
 // Bytes that JSON requires to be escaped inside a string (controls, '"' and '\\'), and every
 // byte above ASCII, which has to be checked: a file name may be any bytes.
@@ -48,8 +57,8 @@
       // Only the one bad byte is skipped, so reading resumes at the very next one: the bytes FF 61
       // become U+FFFD followed by "a".
       if (n == 0) {
-        std::memcpy(w, "\xEF\xBF\xBD", 3);
-        w += 3;
+        std::memcpy(w, kReplacement.data(), kReplacement.size());
+        w += kReplacement.size();
         ++p;
       } else {
         std::memcpy(w, p, n);
@@ -69,7 +78,6 @@
       case '\b': *w++ = 'b'; break;
       case '\f': *w++ = 'f'; break;
       default: {
-        static constexpr char kHex[] = "0123456789abcdef";
         const char u[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
         std::memcpy(w, u, sizeof u);
         w += sizeof u;
@@ -105,6 +113,68 @@
   }
 }
 
+// The bytes of `key` behind each U+FFFD of its written form, in hexadecimal: " (fe ff)" for a key
+// with the two bad bytes FE and FF. A U+FFFD that the key really holds is listed too, as
+// "efbfbd", so two keys with the same written form never have the same list.
+std::string replacedBytes(std::string_view key) {
+  std::string out = " (";
+  bool first = true;
+  while (!key.empty()) {
+    const size_t n = utf8SequenceLength(key);
+    const std::string_view part = key.substr(0, std::max<size_t>(n, 1));
+    if (n == 0 || part == kReplacement) {
+      if (!first) out.push_back(' ');
+      first = false;
+      for (const char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+      }
+    }
+    key.remove_prefix(part.size());
+  }
+  out.push_back(')');
+  return out;
+}
+
+// The member names of one failure map. Keys that differ only in bytes that are not UTF-8 have the
+// same written form, and most readers keep one member of a repeated name. Broken keys that clash
+// with each other or with a valid key get their replacedBytes added; all other keys stay as they
+// are. The map must outlive this object and stay unchanged.
+class FailureNames {
+ public:
+  explicit FailureNames(const FailureMap& failures) {
+    // The broken keys, grouped by their written form.
+    std::map<std::string, std::vector<std::string_view>> broken;
+    for (const auto& entry : failures) {
+      if (!isValidUtf8(entry.first)) broken[toValidUtf8(entry.first)].push_back(entry.first);
+    }
+    std::set<std::string> given;
+    for (const auto& [text, keys] : broken) {
+      if (keys.size() == 1 && !failures.contains(text)) continue;
+      for (const std::string_view key : keys) {
+        const std::string bytes = replacedBytes(key);
+        std::string name = text;
+        // The longer name may be in use as well, by a key that ends in such a list itself. Every
+        // round adds to the name, so a free one is always reached.
+        do {
+          name += bytes;
+        } while (failures.contains(name) || broken.contains(name) || !given.insert(name).second);
+        names_.emplace(key, std::move(name));
+      }
+    }
+  }
+
+  // The text to write for `key`, still to be escaped.
+  std::string_view of(std::string_view key) const {
+    const auto it = names_.find(key);
+    return it == names_.end() ? key : std::string_view(it->second);
+  }
+
+ private:
+  std::map<std::string_view, std::string> names_;  // only the keys that clash
+};
+
 void appendInt(std::string& out, int64_t v) {
   char buf[24];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -205,6 +275,7 @@
 void appendFailures(std::string& out, const std::optional<FailureMap>& failures,
                     const Layout& lay, int level) {
   if (appendNullOrEmpty(out, failures, "{}")) return;
+  const FailureNames names(*failures);
   out.push_back('{');
   bool first = true;
   for (const auto& [key, text] : *failures) {  // std::map: ascending byte order
@@ -213,7 +284,7 @@
     lay.newline(out, level + 1);
     // Keys are data, unlike the fixed member names, so they are escaped here instead of going
     // through `member`.
-    appendJsonString(out, key);
+    appendJsonString(out, names.of(key));
     out.append(lay.pretty ? ": " : ":");
     appendJsonString(out, text);
   }
